/dtcs always asks the module for trouble codes with any status bit set, so a client cannot request only confirmed or pending codes. Accept an optional integer Mask in the body, refuse values outside 1 to 255 with 400, and keep today's request when it is omitted.

handleDtcs reads Tx and Rx from the body and always sends 19 02 FF. The third byte is the status mask of the report-by-status-mask request, and with FF the module reports a DTC if any of its status bits is set. A client that wants only confirmed codes therefore has to fetch the full list and filter it afterwards. The service already has a parameter for this selection, but the handler fixes its value.

I let the body carry an optional Mask, read through readBody as an integer field, the same way handleRead takes Did. A hex text would also work, since the CAN ids arrive that way, but an omitted text would then need its own handling before parsing. An int32_t that starts at 0xFF gives the default for free: readBody leaves a field alone when its key is absent or null, so such a body still sends 19 02 FF. A Mask of the wrong JSON type makes readBody return false, which already leads to 400 "bad request".

The field holds a signed 32-bit value, so it needs a range check before it is narrowed to one byte; otherwise 256 would silently become 0. I refuse 0 as well, because a mask without bits can match no DTC and the reply would look like a module without faults. The check comes after the "bad CAN address" refusal, so a body with bad addresses keeps that answer. It has its own text, "bad status mask", so that a client can tell which value was wrong.

With Tx "7E0", Rx "7E8" and Mask 8, the key is ignored today and the module receives 19 02 FF; afterwards it receives 19 02 08, which selects confirmed codes. With Mask 256 the request also goes out as 19 02 FF today, and afterwards it is refused with 400. Tests should pin the bytes sent for an omitted Mask, for null, and for the bounds 1 and 255, and should check that 0, -1 and 256 are refused without a request being sent. The only callers who see a difference are those already sending a Mask key, which has no effect at present.

@@ -58,13 +58,16 @@
   relay(w, udsRequest(*current, tx, rx, {0x22, static_cast<uint8_t>(did >> 8), static_cast<uint8_t>(did)}));
 }
 
+// Mask is optional and picks the DTC status bits to report on, e.g. 8 for confirmed codes. Left out
+// or null, it stays 0xFF, which selects every status bit.
 void handleDtcs(Reply& w, const Request& r) {
   if (r.method != "POST") {
     writeError(w, 405, "POST required");
     return;
   }
   std::string txText, rxText;
-  if (!readBody(r.body, {{"Tx", &txText}, {"Rx", &rxText}})) {
+  int32_t mask = 0xFF;
+  if (!readBody(r.body, {{"Tx", &txText}, {"Rx", &rxText}, {"Mask", nullptr, &mask}})) {
     writeError(w, 400, "bad request");
     return;
   }
@@ -77,8 +80,14 @@
     writeError(w, 400, "bad CAN address");
     return;
   }
-  // ReadDTCInformation, report by status mask, with every status bit set in the mask.
-  relay(w, udsRequest(*current, tx, rx, {0x19, 0x02, 0xFF}));
+  // The mask goes out as one byte. Zero is refused too: it matches no DTC, so the answer would look
+  // like a module without faults.
+  if (mask < 1 || mask > 0xFF) {
+    writeError(w, 400, "bad status mask");
+    return;
+  }
+  // ReadDTCInformation, report by status mask: DTCs with at least one of the mask's bits set.
+  relay(w, udsRequest(*current, tx, rx, {0x19, 0x02, static_cast<uint8_t>(mask)}));
 }
 
 void handleFreeze(Reply& w, const Request& r) {
